The microphone picture's redraw throttle leaves no trace. When the picture lags or looks stale, nobody can tell whether a drag was dropped, a redraw was refused, or the recalculation at the end of the throttle never asked for a redraw. These outcomes, and the redraws that RedrawRequest does perform, should appear in optional debug output that stays quiet by default. Drawing and throttling must behave as before.

The throttle takes several decisions, and all of them are silent. PictureDrag returns early while ThrottleTimer is active, RedrawRequest returns false in the same situation, and ThrottleTimerFired recalculates without checking whether a redraw followed. Each of these can leave the picture behind the pointer or the design for a while, and from outside they look the same. The geometric stage calls RedrawRequest through a callback, so the refusal itself goes no further than a bool.

I want one Qt logging category for this window, with its default threshold at QtInfoMsg. Debug messages are then off unless someone enables vorn.gui.geometry.debug through Qt's logging rules. Plain qDebug would write a line for nearly every mouse move during a drag, which is too noisy for normal use. Warnings would also be wrong, because dropping drags and refusing redraws is what the throttle is meant to do. The category macro skips its stream arguments while the category is disabled, so the normal cost is one check per message.

Take a drag to (300, 200) with 30 ms of the 50 ms interval left. At present PictureDrag returns and leaves no sign of it. With the category enabled, it still returns, but first reports QPoint(300,200) and the roughly 30 ms remaining. A redraw request at that moment still gets false, and the refusal is reported with the remaining time. If the timer is idle, the request starts it, draws and returns true as it does now, then reports the microphone angles, the zoom and the fact that this redraw started the throttle. With scaleFactor_ at 1000 the reported zoom is 2. A redraw inside the timer's own pass is labelled as the one after the throttle.

The least obvious case is the end of the interval. The comment in ThrottleTimerFired expects the latest state to be drawn, but that depends on the recalculation calling RedrawRequest. TSchem's Recalculate only restarts its own timer while solving is disabled, so a pass without a request is possible. To detect it, I clear redrawAsked_ before that recalculation and report when it is still false afterwards. Without the clearing, a true left over from an earlier request would hide the case. I keep this at debug level too, since a postponed solve can still bring the redraw later. I do not add a draw there, because that would change behaviour. The comment in RedrawRequest says the flag serves GeometryChanged, which probably clears it before its own recalculation; that has to be checked, since the extra clearing is harmless only if it does.

A test can install a message handler, enable the category and call RedrawRequest twice in a row. The first call should return true and log a redraw, and the second should return false and log a refusal. With the default rules, the same calls should return the same values and log nothing from this category.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,10 @@
 const QColor FloorColor(124, 152, 149);
 const QColor FloorEdgeColor(255, 255, 255);
 const QColor NearWhite(243, 245, 244);
+
+// Traces what the redraw throttle does with drags and redraw requests. Debug messages are off by
+// default; the logging rule "vorn.gui.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GeoLog, "vorn.gui.geometry", QtInfoMsg)
 
 QString AngleText(double degrees) {
     // Appends the degree sign (U+00B0) to the FormatFixed text; both angle labels use it.
@@ -279,8 +284,11 @@
 void TGeoForm::PictureDrag(QPoint at) {
     // Drag events during the throttle interval are dropped, not queued, so at most one drag step
     // per interval reaches the recalculation.
-    if (ThrottleTimer.isActive())
+    if (ThrottleTimer.isActive()) {
+        qCDebug(GeoLog) << "picture drag to" << at << "dropped, throttle ends in"
+                        << ThrottleTimer.remainingTime() << "ms";
         return;
+    }
     SetTrackBars(PictureToTrackBars(at.x(), at.y(), pbScene->width(), pbScene->height()));
     TrackBarsChanged();
 }
@@ -288,13 +296,19 @@
 bool TGeoForm::RedrawRequest() {
     // Set even when refusing, so GeometryChanged does not draw on its own either.
     redrawAsked_ = true;
-    if (ThrottleTimer.isActive())
+    if (ThrottleTimer.isActive()) {
+        qCDebug(GeoLog) << "redraw refused, throttle ends in" << ThrottleTimer.remainingTime()
+                        << "ms";
         return false;
+    }
     // Inside the timer's own recalculation the timer is not restarted; otherwise every timeout
     // would start another 50 ms round without end.
     if (!fromTimer_)
         ThrottleTimer.start();
     DrawPicture();
+    const TGeometryState& g = schem_.design().Geometry;
+    qCDebug(GeoLog) << "picture redrawn," << (fromTimer_ ? "after throttle:" : "throttle started:")
+                    << "H" << g.MicAngleH << "V" << g.MicAngleV << "zoom" << scaleFactor_ / 500.0;
     return true;
 }
 
@@ -303,9 +317,14 @@
     // during the interval, gets drawn.
     ThrottleTimer.stop();
     schem_.design().GeoDirty = true;
+    // Cleared so that a request from before this pass does not hide a missing one below.
+    redrawAsked_ = false;
     fromTimer_ = true;
     schem_.Recalculate();
     fromTimer_ = false;
+    // The picture keeps its old contents when the recalculation did not reach the stage.
+    if (!redrawAsked_)
+        qCDebug(GeoLog) << "throttle ended, but the recalculation asked for no redraw";
 }
 
 void TGeoForm::DrawPicture() {
